The navigation tests only ever offer the game a promotion that is free to show: the set-up always leaves 100 shows and at least 4 solved puzzles. A game that ignored used-up shows or the solved-puzzle threshold would therefore still pass. Please cover both limits. With no shows left, returning to the lobby from a finished trial, going to the level map after an infinity puzzle, and starting an infinity or infinite puzzle should carry on as if no promotion were due. With 3 solved puzzles a promotion should stay away after a won level, and with 4 it should appear.

The gap sits in `PromotionDueAt`. Whatever location it is given, it writes 100 into `dialog->remainingShowCount` and raises the solved puzzles until the count is at least 4. A test can therefore choose where a promotion is due, but it cannot say that the promotion is due there and still must not be shown. The only way to keep a promotion away through this helper is the empty location, which clears `isSet`.

That matters because the promotional dialog has more conditions than its location. In the program, `SetAndCheckIfNeedToShowDynAudDialog` is documented as depending on the document, its location and its impression limits, once the player has solved 4 single-player puzzles. If either of the last two conditions were dropped, nothing set up through this helper would notice, since the helper always satisfies both.

I let the helper take both values as optional arguments, with defaults of 100 shows and 4 puzzles. The calls that pass only a location then leave the dialog exactly as they do now. The alternative is to write `remainingShowCount` directly after calling the helper. That works for one test, but the table goes through the helper in its loop, and a second write there would split the preparation of one promotion over two places.

Two inputs show the difference. `PromotionDueAt("lobby-return")` gives a set dialog with 100 shows, both now and afterwards. `PromotionDueAt("lobby-return", 0)` does not compile at present; with the new parameter it gives the same set dialog and location, but with 0 shows remaining. The location still matches, so used-up shows are the one thing that can hold the promotion back.

For the used-up shows, the table is the right home, because a withheld promotion has consequences beyond a missing dialog. When a promotion at `lobby-return` is not shown, the navigation should go on to its next check, and an infinite puzzle should fall through to the free hints offer. The table already compares the checked locations and the opened dialogs, so a row can express this completely. I give `SlideCase` one more member, `showsLeft`, placed last and defaulting to 100, so rows that leave it out keep their present meaning.

I pick four journeys: a finished trial back to the lobby, a finished infinity puzzle to the level map, an infinity level started from the lobby, and an infinite puzzle started from the lobby. For each, the expected result is what the same journey should give when no promotion is due at all. The trial, for example, should check `lobby-return` and then `prog-puzzle-completed` and open nothing. The infinite puzzle should check `infinite-puzzle-started` and open `ShowFreeHintsDialog`. I leave out the journeys where I would have to guess what follows a promotion that is held back.

The position of the new rows needs some care, since all rows share one running game. The free highlighters row expects both `GAME` and `LEVEL_MAP` to be visible at its end. A row after it would start by leaving that game, and the level map might probably still be switched on when `Visible` is read. I therefore put the new rows in front of the free highlighters row and leave it last.

The comment on `due` needs a correction too. It calls the entries locations where the promotional dialog is due, which is no longer accurate for a row with 0 shows. I describe them as the locations the promotion is made for, and the comment on `showsLeft` explains what 0 means. The loop needs only one change, which is to hand `c.showsLeft` to the helper together with the location.

The solved-puzzle limit does not fit the table. The helper raises the count with `IncrementSolvedSPPuzzlesCount` and has no way to lower it, so once any row has asked for the default, the count stays at 4 or more for the rest of that game. A row asking for 3 would quietly run with at least 4. This limit needs a test of its own, on the fresh game that the fixture provides.

That test makes the same journey twice, from a won progression level to the level map, first with 3 solved puzzles and then with 4. For 3, the present loop condition `< 4` would push a fresh count past the value I need, while the new condition `< solvedPuzzles` stops at 3. For 4, both conditions stop at the same number. Running both values keeps the boundary sharp: the pass with 4 shows that the promotion was otherwise ready, so its absence at 3 cannot come from a wrong location or a dialog that was never set.

Two false passes have to be excluded. First, the way into a game may open an offer of its own, and an open dialog would keep the promotion away for a reason unrelated to the count, so the test closes any current dialog before it prepares the promotion. Second, the starting count might already be above 3. An `ASSERT_EQ` on `GetSolvedSPPuzzlesCount` stops the test in that case, so it cannot measure the wrong value. This also documents why 3 comes first in the loop.

For the outcome I compare `currentDialog` with `dynAudDialog` and expect them to match only when 4 puzzles are solved. I do not assert which locations were checked at 3, because the order of the count test and the recording of the location is the game's own affair. The test also expects the state to be `LEVEL_MAP` in both passes, so a withheld promotion must not hold up the change of screen.

@@ -58,8 +58,9 @@
   void Settle() { game.StepSeconds(SLIDE_AND_SETTLE); }
 
   // The promotional dialog as a parsed document for the location would leave it (none: no
-  // promotion is due anywhere), with shows to spare and enough puzzles solved.
-  void PromotionDueAt(const std::string& location) {
+  // promotion is due anywhere). By default it has shows to spare and enough puzzles are solved;
+  // a test about one of these two limits gives its own number.
+  void PromotionDueAt(const std::string& location, int showsLeft = 100, int solvedPuzzles = 4) {
     // An assertion in a helper returns from the helper only and the calling test goes on, though
     // it is marked as failed.
     auto* dialog = main->dialogsScreenManager->dynAudDialog;
@@ -68,11 +69,12 @@
     // step is withdrawn.
     dialog->isSet = !location.empty();
     dialog->document.location = location;
-    // The count is refilled at each call, so shows used up by earlier cases cannot be the reason
-    // that a later promotion stays away. The solved puzzles are raised to at least 4 and are not
-    // lowered again.
-    dialog->remainingShowCount = 100;
-    while (main->retentionManager->GetSolvedSPPuzzlesCount() < 4) main->retentionManager->IncrementSolvedSPPuzzlesCount();
+    // The count is written at each call, so shows used up by earlier cases cannot be the reason
+    // that a later promotion stays away. The solved puzzles are raised to at least the number
+    // given and are not lowered again.
+    dialog->remainingShowCount = showsLeft;
+    while (main->retentionManager->GetSolvedSPPuzzlesCount() < solvedPuzzles)
+      main->retentionManager->IncrementSolvedSPPuzzlesCount();
   }
 
   // The full screens shown now, by state name.
@@ -265,7 +267,7 @@
   const char* name;
   std::function<void(NavigationSlides&)> reachSource;
   std::function<void(MainManager&)> go;
-  std::vector<std::string> due;  // locations where the promotional dialog is due
+  std::vector<std::string> due;  // locations the promotional dialog is made for
   ScreenTransitionDirection direction;
   ScreenState state;
   // Names in the order of Cleared. A screen that stays in view can be listed too: the lobby under
@@ -276,6 +278,9 @@
   bool isCancelSound;
   std::vector<std::string> checked;  // promotional checks, in order
   std::vector<std::string> dialogs;  // dialogs opened at the end
+  // How often the promotion may still be shown. With 0 it matches its location and must stay away
+  // all the same, so the row expects what follows when no promotion is due.
+  int showsLeft = 100;
 };
 
 // All rows share one running game, so the loop has to undo what a row leaves behind before the
@@ -363,6 +368,23 @@
        {}},
       {"statistics from a match", game(GameMode::MULTIPLAYER, false), toStats, {}, L, ScreenState::STATS,
        {"GAME", "MULTIPLAYER"}, {"STATS"}, false, {}, {}},
+      // A promotion whose shows are used up: its location is checked, and then everything goes on
+      // as without it, be it a later check or another offer.
+      {"lobby-return without shows left: the later check follows", game(GameMode::TEMP_PROGRESSION_UNLOCK, true),
+       toLobby, {"lobby-return"}, R, ScreenState::LOBBY, {"GAME"}, {"LOBBY"}, false,
+       {"lobby-return", "prog-puzzle-completed"}, {}, 0},
+      {"level map after an infinity puzzle without shows left", game(GameMode::INFINITY_, true), toLevelMap,
+       {"infinity-puzzle-completed"}, R, ScreenState::LEVEL_MAP, {"GAME"}, {"LEVEL_MAP"}, false,
+       {"infinity-puzzle-completed"}, {}, 0},
+      {"infinity level without shows left", fromLobby,
+       [](MainManager& m) { m.ToProgressionGameScreen(nullptr, true, 0, false, false, false); },
+       {"infinity-puzzle-started"}, L, ScreenState::GAME, {"LOBBY"}, {"GAME"}, false, {"infinity-puzzle-started"},
+       {}, 0},
+      {"infinite puzzle without shows left offers free hints", fromLobby,
+       [](MainManager& m) { m.ToInfiniteGameScreen(nullptr, GameDifficulty::HARD, false); },
+       {"infinite-puzzle-started"}, L, ScreenState::GAME, {"LOBBY"}, {"GAME"}, false, {"infinite-puzzle-started"},
+       {"ShowFreeHintsDialog"}, 0},
+      // This row stays last, since it leaves the level map switched on under the game.
       {"free highlighters from the level map keeps the map", [](N& n) { n.ReachLevelMap(); },
        [](MainManager& m) { m.ToFreeHighlightersGameScreen(); }, {}, L, ScreenState::GAME, {},
        {"GAME", "LEVEL_MAP"}, false, {}, {}},
@@ -389,7 +411,7 @@
     // The dialog holds a single location, so a second entry in due would be silently ignored
     // without this.
     ASSERT_LE(c.due.size(), 1u);
-    PromotionDueAt(c.due.empty() ? "" : c.due[0]);
+    PromotionDueAt(c.due.empty() ? "" : c.due[0], c.showsLeft);
     // Reaching the source makes checks and requests of its own, for example
     // infinite-puzzle-started on the way to any game. Both records are emptied after that, so that
     // they hold only those of the operation.
@@ -535,6 +557,30 @@
   EXPECT_EQ(Visible(), std::vector<std::string>{"LEVEL_MAP"});
   EXPECT_TRUE(main->navScreenManager->gameObject().activeSelf());
   EXPECT_FALSE(main->screenTransitionManager->IsTransitioning());
+}
+
+// The solved count can only be raised, so this needs the fixture's fresh game, and the pass with 3
+// has to come before the pass with 4.
+TEST_F(Navigation, PromotionStaysAwayBeforeTheFourthSolvedPuzzle) {
+  auto* dialogs = main->dialogsScreenManager;
+  for (const int solved : {3, 4}) {
+    SCOPED_TRACE(solved);
+    main->ToLobbyScreen();
+    Settle();
+    ToGame(GameMode::PROGRESSION, true);
+    // An offer left open from the way into the game would keep the promotion away by itself.
+    if (auto* greeting = dialogs->currentDialog) {
+      dialogs->HideDialog(*greeting, {});
+      Settle();
+    }
+    PromotionDueAt("prog-puzzle-completed", 100, solved);
+    ASSERT_EQ(main->retentionManager->GetSolvedSPPuzzlesCount(), solved);
+    main->ToLevelMapScreen(nullptr, false, false);
+    Settle();
+    EXPECT_EQ(main->navScreenManager->screenState, ScreenState::LEVEL_MAP);
+    const bool isPromotionUp = dialogs->currentDialog == dialogs->dynAudDialog;
+    EXPECT_EQ(isPromotionUp, solved == 4);
+  }
 }
 
 // The check for a promotion comes at the end of the slide and must look at whether a dialog is
